The drum part tests hardly look at what a save puts into Recently Deleted. Saves that are refused or fail are checked only inside the song folder, so a copy left behind in Recently Deleted goes unnoticed. Nothing here checks a beat written in another meter than its song's, the title a caller gives for the replaced steps, or a beat that has lost its MIDI file. These copies are the user's only way back to replaced work. Please cover those cases, including restoring what a save kept, and keep every existing check.

A save of a drum part has two results. It rewrites the part's files in the song folder, and it may first copy the files it replaces into Recently Deleted. The tests I want to change pin the first result closely, but they say little about the second. The declared contract of saveDrumPart covers both, including that a save which fails takes its copy back.

The clearest gap is in the test of beats that can't be read back. It takes testsupport::folderContents of s.song before the saves and compares it after each one. Recently Deleted lies in the library root, beside the project and not below the song folder, so that comparison can't see it. A refused save that left a wrapper there would pass.

The sidecar test and the two tests of failed writes have the same gap. They compare the drum file, the MIDI file or the record, and they never look outside the song. None of those saves passes a title for the replaced beat either, so the path where a copy is certainly wanted is not exercised together with a failure.

For the count I use testsupport::entryCount over s.recentlyDeleted(), wrapped in a small keptCount method on DrumSong. The alternative is RecentlyDeleted::recentlyDeleted(), but it lists only wrappers whose record can be read, and it throws the listing's error. entryCount counts every entry and gives 0 for a folder that does not exist, which is probably the state when nothing has ever been kept. A half-made wrapper without a readable record therefore still shows up.

The refused saves now run once for each value of keepTitles, which holds std::nullopt and "Before the change". Take the machine late, whose region starts at bar index 992. Today it is saved once without a title, its message is compared with tooLong, and only the song folder is compared. With the new lines it is saved twice, the same message is expected both times, and keptCount must be 0 after each attempt. The three machines then give six refused saves instead of three.

The test that runs as nobody is the most useful place for a failure after a copy. The song folder is closed to writing while the library root has been handed over, so a wrapper can probably be made before the record's write fails. The lambda tries both titles and returns 1 as soon as any save succeeds, otherwise 0, so the existing expectation on outcome keeps its meaning. After the permissions are back, the parent process expects keptCount to be 0.

For the save that can't write the MIDI file I add only the count, without a second run under a title. There the MIDI file is replaced by a folder that holds something, and how a copy treats such a folder is not something I want this test to decide. The documented rule that a failing save takes its copy back is enough for the check.

A change of meter needs its own test. Other notes take precedence over another meter when the title is chosen, so the beat must play the same notes however the comparison is made. A starter beat might render differently in 3/4 than in 4/4. I therefore use twoHits, a bar with a kick on step 0 and a snare on step 4. Both steps exist in 4/4, 3/4 and 6/8, and swing should not move hits that lie on the beat.

With that machine, a song going from 4/4 to 3/4 should give a copy titled DrumParts::beatInMeterTitle("Beat 1", fourFour), with differed true and notes false. The next save in 3/4 keeps nothing. Once restored, the copy's MIDI and drum files must match the old ones byte for byte, and the restored part must read as a grid. The loop then goes on from 3/4 to 6/8, so the former meter is not always the default one. I compare titles with the functions that make them rather than repeating text I would have to guess.

The precedence gets a separate test. The MIDI file receives an extra note of pitch 50 that the grid lacks, and then the song moves to 3/4. Both reasons to keep a copy now apply, and the contract says that the notes win. The copy must carry savedNotesTitle, come back with every note, and have its drum file as ".drums.damaged" rather than as a grid.

The caller's title is checked with stepsBeforeDrummerTitle, which names the steps that the Drummer replaces. The drum file there agrees with its MIDI file, so differed and notes must both be false, and the copy exists only because a title was given. The restored files must be the old bytes, while the part's own file stays the Drummer's. DrumSong::restoreKept does the shared work: it expects a single item, compares its title and wrapper with what the save returned, and restores it.

The two keep functions also have documented cases for missing files, so one test calls them directly. A part without a drum file keeps nothing. A beat kept as notes holds the MIDI file and a ".damaged" drum file, and a beat kept whole holds both files under their own names. A beat whose MIDI file is gone is kept as its drum file alone, even when it is asked for as notes. I give the copies times that are hours apart, so the order of the listing, newest first, does not depend on the clock's resolution. Those times are why the file needs chrono.

Three existing tests can say more at little cost. The first test already saves a controller event that the drum part then drops, so the copy is the only place where that event survives, and its bytes can be compared. The test of saved notes for each session can check differed and the drum file in each wrapper. The hand-made chain of three bars can be saved after it is read. Reading must keep nothing, and the save must then keep the one bar of old notes and record 3 bars.

No existing expectation is dropped or loosened, since the repeated saves carry the same checks as before. The part I can only infer is how the meters are compared inside the save, and twoHits is chosen so that the result should not depend on it. I avoid exact listings of a wrapper's contents, because a sidecar may probably travel with the part, and I check only the files that matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -46,9 +47,35 @@
     return out;
 }
 
+// A bar whose hits lie on steps that 4/4, 3/4 and 6/8 all have, so that it plays the same
+// notes in each of them.
+DrumMachine twoHits() {
+    return DrumMachine({DrumPattern("A", 1,
+                                    {{DrumVoice::kick, DrumSteps::parseRow("X---------------")},
+                                     {DrumVoice::snare, DrumSteps::parseRow("----x-----------")}})},
+                       {"A"}, 0, 4, {});
+}
+
+// What a save may be given as the title of the beat it replaces: none, or one.
+const std::vector<std::optional<std::string>> keepTitles{std::nullopt, "Before the change"};
+
 struct DrumSong : SongLibrary {
     DrumParts drums{library};
     SongParts songParts{library};
+
+    // The entries of Recently Deleted, which lies outside the song's folder; one whose
+    // record can't be read counts too.
+    std::size_t keptCount() const { return testsupport::entryCount(recentlyDeleted()); }
+
+    // Restores what a save kept, which must be the one item listed; gives its MIDI file.
+    fs::path restoreKept(const DrumParts::Kept& kept) {
+        RecentlyDeleted deleted(library);
+        const auto items = deleted.recentlyDeleted();
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.at(0).title, kept.title);
+        EXPECT_TRUE(fs::equivalent(items.at(0).wrapper, kept.wrapper));
+        return deleted.restore(items.at(0));
+    }
 
     void setTimeSignature(TimeSignature meter, std::optional<std::int64_t> bpm = std::nullopt) {
         SongMeta m = meta();
@@ -73,7 +100,12 @@
                      {{DrumVoice::closedHat, DrumSteps::parseRow("xxXx-x-x-x-x|x-x-x-x-x-xX")},
                       {DrumVoice::kick, DrumSteps::parseRow("X-----x-----")}})},
         {"D", "S"}, 50, 4, {});
-    s.drums.saveDrumPart(m, {"# kept"}, part, s.song);
+    const std::string replaced = readFile(s.parts() / part.file);
+    const auto kept = s.drums.saveDrumPart(m, {"# kept"}, part, s.song);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->notes);
+    EXPECT_EQ(readFile(kept->wrapper / part.file), replaced)
+        << "the copy still has the controller event";
 
     const auto dump = testsupport::midoDump(s.parts() / part.file);
     const auto& tracks = *dump.find("tracks")->asArray();
@@ -154,13 +186,17 @@
         "back, so it wasn't saved.";
     for (const auto& [machine, message] :
          {std::pair{late, tooLong}, std::pair{chained, tooLong}, std::pair{steps, notReadBack}}) {
-        try {
-            s.drums.saveDrumPart(machine, {}, part, s.song);
-            ADD_FAILURE() << "saved";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.what(), message);
+        for (const auto& keepAs : keepTitles) {
+            SCOPED_TRACE(keepAs.value_or("no title"));
+            try {
+                s.drums.saveDrumPart(machine, {}, part, s.song, keepAs);
+                ADD_FAILURE() << "saved";
+            } catch (const UserError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+            EXPECT_EQ(testsupport::folderContents(s.song), before);
+            EXPECT_EQ(s.keptCount(), 0u) << "nothing was replaced";
         }
-        EXPECT_EQ(testsupport::folderContents(s.song), before);
     }
 }
 
@@ -174,7 +210,10 @@
 
     DrumMachine m = DrumMachine::starter();
     m.setStep("A", DrumVoice::cowbell, 2, DrumStep::accent, fourFour);
-    EXPECT_ANY_THROW(s.drums.saveDrumPart(m, {}, part, s.song));
+    for (const auto& keepAs : keepTitles) {
+        EXPECT_ANY_THROW(s.drums.saveDrumPart(m, {}, part, s.song, keepAs));
+        EXPECT_EQ(s.keptCount(), 0u) << keepAs.value_or("no title");
+    }
     EXPECT_EQ(readFile(s.parts() / "Beat 1.drums"), drumFile) << "still in step with its notes";
     EXPECT_EQ(readFile(s.parts() / part.file), midi);
     EXPECT_TRUE(fs::is_directory(sidecar));
@@ -420,6 +459,10 @@
         ASSERT_TRUE(kept) << velocity;
         EXPECT_TRUE(kept->notes);
         EXPECT_EQ(kept->title, "Beat 1 \u2013 saved notes");
+        EXPECT_EQ(kept->title, DrumParts::savedNotesTitle(beat.title));
+        EXPECT_TRUE(kept->differed);
+        EXPECT_TRUE(fs::exists(kept->wrapper / "Beat 1.drums.damaged"));
+        EXPECT_FALSE(fs::exists(kept->wrapper / "Beat 1.drums")) << "no grid";
     }
     EXPECT_TRUE(LibraryDocument::damagedCopies(file).empty()) << "no second copy";
 
@@ -466,6 +509,145 @@
               whole.size() + (std::size_t{2} << 20));
 }
 
+// A beat written in the meter its song had before is kept as it was when the first save
+// writes it in the new one, once, under the former meter; restored, it is a grid again.
+TEST(DrumParts, ABeatOfAnotherMeterIsKeptOnceUnderThatMeterAndComesBackAsAGrid) {
+    DrumSong s;
+    const InstrumentPart beat = s.drums.createDrumPart(s.song, false, 1);
+    const fs::path file = s.parts() / "Beat 1.drums";
+    DrumMachine machine = twoHits();
+    s.drums.saveDrumPart(machine, {"# by hand"}, beat, s.song);
+    EXPECT_EQ(s.keptCount(), 0u) << "written in the song's own meter";
+
+    TimeSignature former = fourFour;
+    for (const TimeSignature meter : {TimeSignature{3, 4}, TimeSignature{6, 8}}) {
+        const std::string title = DrumParts::beatInMeterTitle(beat.title, former);
+        SCOPED_TRACE(title);
+        const std::string drumFile = readFile(file);
+        const std::string midi = readFile(s.parts() / beat.file);
+        s.setTimeSignature(meter);
+        machine = machine.withMeter(former, meter);
+        const auto kept = s.drums.saveDrumPart(machine, {"# by hand"}, beat, s.song);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->title, title);
+        EXPECT_TRUE(kept->differed);
+        EXPECT_FALSE(kept->notes);
+        EXPECT_EQ(readFile(file), DrumFile::write(machine, {"# by hand"}, meter));
+        EXPECT_TRUE(LibraryDocument::damagedCopies(file).empty()) << "no second copy";
+
+        machine.swing += 10;
+        EXPECT_FALSE(s.drums.saveDrumPart(machine, {"# by hand"}, beat, s.song)) << "kept once";
+        EXPECT_EQ(s.keptCount(), 1u);
+
+        const fs::path back = s.restoreKept(*kept);
+        EXPECT_EQ(readFile(back), midi);
+        EXPECT_EQ(readFile(fs::path(back).replace_extension(".drums")), drumFile);
+        const auto restored = partTitled(s.meta(), title);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(s.drums.readDrumFile(*restored, s.song)) << "a grid";
+        former = meter;
+    }
+}
+
+// A note the grid can't show matters more than the meter: the copy is a part of notes.
+TEST(DrumParts, NotesTheGridLacksAreKeptAsNotesEvenWhenTheMeterChangedToo) {
+    DrumSong s;
+    const InstrumentPart beat = s.drums.createDrumPart(s.song, false, 1);
+    s.drums.saveDrumPart(twoHits(), {}, beat, s.song);
+    const std::string drumFile = readFile(s.parts() / "Beat 1.drums");
+    std::vector<PartNote> touched = s.songParts.readPartNotes(beat, s.song);
+    touched.push_back(PartNote(50, QuarterNotes(1), QuarterNotes(1), 90));
+    s.songParts.savePartNotes(touched, std::nullopt, beat, s.song);
+    const auto savedNotes = s.songParts.readPartNotes(beat, s.song);
+    ASSERT_EQ(savedNotes.size(), 3u);
+
+    s.setTimeSignature({3, 4});
+    const auto kept =
+        s.drums.saveDrumPart(twoHits().withMeter(fourFour, {3, 4}), {}, beat, s.song);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, DrumParts::savedNotesTitle(beat.title));
+    EXPECT_TRUE(kept->differed);
+    EXPECT_TRUE(kept->notes);
+
+    const fs::path back = s.restoreKept(*kept);
+    EXPECT_EQ(readFile(fs::path(back).replace_extension(".drums.damaged")), drumFile);
+    const auto restored = partTitled(s.meta(), kept->title);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(s.drums.readDrumFile(*restored, s.song)) << "no grid";
+    EXPECT_EQ(s.songParts.readPartNotes(*restored, s.song), savedNotes);
+}
+
+// A save given a title keeps the beat it replaces under it, though its files agree.
+TEST(DrumParts, StepsTheDrummerReplacesAreKeptUnderTheTitleTheSaveIsGiven) {
+    DrumSong s;
+    const InstrumentPart beat = s.drums.createDrumPart(s.song, false, 1);
+    const fs::path file = s.parts() / "Beat 1.drums";
+    DrumMachine machine = DrumMachine::starter();
+    machine.setStep("A", DrumVoice::cowbell, 6, DrumStep::accent, fourFour);
+    s.drums.saveDrumPart(machine, {"# by hand"}, beat, s.song);
+    const std::string steps = readFile(file);
+    const std::string midi = readFile(s.parts() / beat.file);
+
+    machine.useDrummer("A", 9);
+    const std::string title = DrumParts::stepsBeforeDrummerTitle(beat.title);
+    const auto kept = s.drums.saveDrumPart(machine, {}, beat, s.song, title);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, title);
+    EXPECT_FALSE(kept->differed);
+    EXPECT_FALSE(kept->notes);
+    EXPECT_TRUE(LibraryDocument::damagedCopies(file).empty());
+    const std::string drummer = readFile(file);
+    EXPECT_NE(drummer, steps);
+
+    const fs::path back = s.restoreKept(*kept);
+    EXPECT_EQ(readFile(back), midi);
+    EXPECT_EQ(readFile(fs::path(back).replace_extension(".drums")), steps);
+    EXPECT_EQ(readFile(file), drummer) << "the part's own file stays";
+    const auto restored = partTitled(s.meta(), title);
+    ASSERT_TRUE(restored);
+    const auto read = s.drums.readDrumFile(*restored, s.song);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->machine.step("A", DrumVoice::cowbell, 6), DrumStep::accent);
+}
+
+// What is kept follows the files the part has: nothing without a drum file, and a drum file
+// without its MIDI file alone, as a beat even when its notes were asked for.
+TEST(DrumParts, KeepingAPartCopiesTheFilesItHas) {
+    DrumSong s;
+    const InstrumentPart keys =
+        s.songParts.createPart("Keys", InstrumentPreset::grandPiano, s.song);
+    EXPECT_FALSE(s.drums.keepInRecentlyDeleted(keys, s.song));
+    EXPECT_EQ(s.keptCount(), 0u);
+
+    const InstrumentPart beat = s.drums.createDrumPart(s.song, false, 1);
+    const std::string drumFile = readFile(s.parts() / "Beat 1.drums");
+    const std::string midi = readFile(s.parts() / "Beat 1.mid");
+    const auto now = std::chrono::system_clock::now();
+    const auto notes = s.drums.keepNotesInRecentlyDeleted(
+        beat, s.song, now - std::chrono::hours(1), "Only notes");
+    const auto whole = s.drums.keepInRecentlyDeleted(beat, s.song, now, "Whole beat");
+    fs::remove(s.parts() / "Beat 1.mid");
+    const auto alone = s.drums.keepNotesInRecentlyDeleted(
+        beat, s.song, now - std::chrono::hours(2), "Grid alone");
+    ASSERT_TRUE(notes && whole && alone);
+
+    EXPECT_EQ(readFile(*notes / "Beat 1.mid"), midi);
+    EXPECT_EQ(readFile(*notes / "Beat 1.drums.damaged"), drumFile);
+    EXPECT_FALSE(fs::exists(*notes / "Beat 1.drums"));
+    EXPECT_EQ(readFile(*whole / "Beat 1.mid"), midi);
+    EXPECT_EQ(readFile(*whole / "Beat 1.drums"), drumFile);
+    EXPECT_EQ(readFile(*alone / "Beat 1.drums"), drumFile);
+    EXPECT_FALSE(fs::exists(*alone / "Beat 1.mid"));
+    EXPECT_FALSE(fs::exists(*alone / "Beat 1.drums.damaged"));
+    EXPECT_EQ(readFile(s.parts() / "Beat 1.drums"), drumFile) << "copied, not moved";
+
+    std::vector<std::string> titles;
+    for (const DeletedItem& item : RecentlyDeleted(s.library).recentlyDeleted())
+        titles.push_back(item.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Whole beat", "Only notes", "Grid alone"}))
+        << "newest first";
+}
+
 // The steps a change replaces are kept in Recently Deleted as the part's files were; put
 // back, they are a part of their own beside the changed one, byte for byte.
 TEST(DrumParts, ABeatKeptInRecentlyDeletedComesBackBesideThePartByteForByte) {
@@ -517,6 +699,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->machine, longer);
     EXPECT_EQ(partTitled(s.meta(), "Beat 1")->bars, 1) << "reading writes no record";
+    EXPECT_EQ(s.keptCount(), 0u) << "and keeps nothing";
+
+    // Its MIDI file still holds one bar: the first save keeps those notes and the hand edit.
+    const std::string edited = readFile(s.parts() / "Beat 1.drums");
+    const auto kept = s.drums.saveDrumPart(read->machine, read->unknownLines, beat, s.song);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->notes);
+    EXPECT_EQ(readFile(kept->wrapper / "Beat 1.drums.damaged"), edited);
+    EXPECT_EQ(partTitled(s.meta(), "Beat 1")->bars, 3);
 }
 
 // The record's bars never say more than the drum file holds, even when a save stops between
@@ -538,15 +729,19 @@
     fs::permissions(s.song, fs::perms::owner_read | fs::perms::owner_exec);
     const int outcome = testsupport::asNobody([&] {
         m.chain = {"A"};
-        try {
-            s.drums.saveDrumPart(m, {}, three, s.song);
-        } catch (...) {
-            return 0;
+        for (const auto& keepAs : keepTitles) {
+            try {
+                s.drums.saveDrumPart(m, {}, three, s.song, keepAs);
+            } catch (...) {
+                continue;
+            }
+            return 1;
         }
-        return 1;
+        return 0;
     });
     fs::permissions(s.song, fs::perms::owner_all);
     EXPECT_EQ(outcome, 0) << "1: the record was written";
+    EXPECT_EQ(s.keptCount(), 0u) << "a failed save takes its copy back";
     EXPECT_EQ(partTitled(s.meta(), "Beat 1")->bars, 3);
     EXPECT_EQ(readFile(s.parts() / "Beat 1.drums"), before);
     EXPECT_TRUE(s.drums.readDrumFile(three, s.song));
@@ -569,6 +764,7 @@
     auto& kick = fewer.patterns.front().rows.begin()->second;
     kick.assign(kick.size(), DrumStep::off);
     EXPECT_ANY_THROW(s.drums.saveDrumPart(fewer, {}, stored, s.song));
+    EXPECT_EQ(s.keptCount(), 0u) << "a failed save leaves no copy";
     EXPECT_EQ(readFile(s.parts() / "Beat 1.drums"), before);
 }
 
